The XML fuzz target barely tests the child-element readers. It looks for a child that has the same tag as its parent, so in ordinary documents they only ever report a missing child. The required readers and the number and yes/no readers are not run at all, and no result of a child reader is checked. Have the target read children under the tags they really have, cover those readers too, and stop when a result contradicts what the XML module documents. Keep exercising the missing-child case, because bad skin and mount files reach both paths.

The block after the attribute loop in `visit` sets `tag` to `xml_text_get_text((xml_node*)e)` and passes it to the child readers as the child name. Its comment calls this the element's text, but the header says the function returns the tag name when the node is an element. The readers are therefore asked for a child of `e` called the same as `e`. Unless an element nests inside one of the same name, every reader takes its missing-child path and returns at once.

Take `<a><b>12</b></a>`. Today the visit of `a` looks for a child `a`, and the visit of `b` looks for a child `b`; neither exists, so the text 12 never reaches a child reader. When a child is found, the results are still only freed or dropped. A time reader could return 5 and the target would carry on, although the header allows only -1 or a value above `XML_MIN_PLAUSIBLE_UNIXTIME`.

The natural source of names is the child loop that `visit` already runs. Each child element has a tag that certainly exists below `e`, so I can hand that tag to the readers. A fixed list of names such as "name" or "id" would depend on the fuzzer discovering those words, whereas names taken from the document work for any input. I keep the call with the parent's own tag as well, because it is a cheap way to reach the missing-child path.

The readers move into one function, `read_child`, which both places call. For a repeated tag I call it only when the child is the first of that name. The plain readers look at that first child, and the caption readers already go through all children with the name, so a second call with the same name would repeat the same work. It would also be costly on a long run of equal siblings, since the caption readers would walk the whole run once per sibling.

For the checks I want rules that follow from the header and do not copy the implementation. The most useful one is agreement: a required reader and its optional twin must give the same result when the optional one is given the required one's fallback as its default. That fallback is 0 for the numbers and -1 for yes/no. The `int` and `long long` readers are documented as `atoi` and `atoll` of the text, so I also compare them with those functions directly. The double reader is only called, because a text such as "nan" would make an equality test fail on a correct result.

Some cases need care. An empty character data section may count as a text, and the required and optional text readers might treat an empty string differently. I therefore require only that a non-null required text be the same pointer as the optional one. A default of 0 also keeps the integer comparison sound in that case, because `atoi` of an empty string gives 0. The older readers look only at the child's first node, so I compare them with each other and not with the `xml_utils` forms.

When the child does not exist, the text must be null and an optional integer with default 5 must come back as 5. The params reader must return null exactly when the child is missing. I now call it with both values of the duplicates flag at every level, where `level & 1` tried only one of them per depth. The container with unique keys may never hold more entries than the one that keeps duplicates.

With the new lines, `<a><b>12</b></a>` makes the visit of `a` read `b`: the integer readers give 12, the yes/no readers give -1, and the time readers give -1 because 12 is not above 1225486800. For `<p><c><k>1</k><k>2</k></c></p>`, reading `c` gives two entries with duplicates kept and one entry without, which satisfies the count check.

The opening comment has to mention the new agreement rule, and the comment above `visit` should say which readers it runs. The depth computation does not change, since `read_child` returns nothing and `visit` still recurses with `level + 1`. Good seeds to pin this down are the two documents above, a child with a time above the plausible minimum, and an element nested inside one of the same name. I still have to run the existing corpus through the stricter target, because any abort there would point to a reader that departs from its header.

@@ -1,6 +1,6 @@
 // The document layer and every reader on arbitrary text: nothing may crash, the depth scan
-// must never see less nesting than the parser built, and each xmlp_* reader must return a
-// value its table allows.
+// must never see less nesting than the parser built, each xmlp_* reader must return a value
+// its table allows, and the required and optional child-element readers must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +14,52 @@
 // Only "a" is a known word. With default 7, the enum check below accepts nothing but 1 or 7.
 int parse_word(const char* value) { return strcmp(value, "a") == 0 ? 1 : -1; }
 
-// Reads everything the readers can read below `e`; returns the deepest element level.
+// A time reader gives -1 or a plausible time.
+bool time_allowed(int value) { return value == -1 || value > XML_MIN_PLAUSIBLE_UNIXTIME; }
+
+// Runs the child-element readers for the child of `e` called `name`, which may be missing. An
+// optional reader whose default is the required reader's fallback must give the same result.
+void read_child(xml_element* e, const char* name) {
+  bool found = xml_element_first_child_element_with_name(e, name) != nullptr;
+  const char* text = xml_utils_get_optional_child_element_text(e, name, "fuzz");
+  const char* required = xml_utils_get_child_element_text(e, name, "fuzz");
+  if ((!found && text) || (required && required != text)) abort();
+
+  int number = xml_utils_get_child_element_int(e, name, "fuzz");
+  if (number != (text ? atoi(text) : 0)) abort();
+  if (xml_utils_get_optional_child_element_int(e, name, 0, "fuzz") != number) abort();
+  if (!found && xml_utils_get_optional_child_element_int(e, name, 5, "fuzz") != 5) abort();
+  long long big = xml_utils_get_child_element_long_long(e, name, "fuzz");
+  if (big != (text ? atoll(text) : 0)) abort();
+  if (xml_utils_get_optional_child_element_long_long(e, name, 0, "fuzz") != big) abort();
+  // Not compared: the text may read as a NaN.
+  xml_utils_get_optional_child_element_double(e, name, 0, "fuzz");
+  int flag = xml_utils_get_child_element_bool(e, name, "fuzz");
+  if (flag < -1 || flag > 1) abort();
+  if (xml_utils_get_optional_child_element_bool(e, name, -1, "fuzz") != flag) abort();
+  int time = xml_utils_get_child_element_unixtime(e, name, "fuzz");
+  if (!time_allowed(time) || xml_utils_get_optional_child_element_unixtime(e, name, "fuzz") != time) abort();
+
+  // The older readers see only the child's first node, so they are compared with each other.
+  number = tinyxml_utils_get_child_element_int(e, name, "fuzz");
+  if (tinyxml_utils_get_optional_child_element_int(e, name, 0) != number) abort();
+  time = tinyxml_utils_get_child_element_unixtime(e, name, "fuzz");
+  if (!time_allowed(time) || tinyxml_utils_get_optional_child_element_unixtime(e, name, "fuzz") != time) abort();
+
+  properties* all = xml_utils_get_child_element_params(e, name, 1);
+  properties* unique = xml_utils_get_child_element_params(e, name, 0);
+  if ((all != nullptr) != found || (unique != nullptr) != found) abort();
+  if (found && unique->count > all->count) abort();
+  properties_free(all);
+  properties_free(unique);
+
+  xml_utils_get_optional_child_element_caption(e, name, "en", "fuzz");
+  free(xml_utils_get_optional_child_element_inner_xml_caption(e, name, "en"));
+  smart_caption_free(xml_utils_get_optional_child_element_smart_caption(e, name, "fuzz"));
+}
+
+// Runs the attribute readers on `e` and the child-element readers on the names of its children,
+// then does the same for every element below; returns the deepest element level.
 int visit(xmlp_context* context, xml_element* e, int level) {
   for (xml_attribute* a = xml_element_first_attribute(e); a; a = xml_attribute_next(a)) {
     const char* name = xml_attribute_get_name(a);
@@ -28,19 +73,14 @@
     if (xmlp_get_int(context, e, name, 3) < 3 || xmlp_get_int_implied(context, e, name, -5) < -5) abort();
     if ((unsigned)xmlp_get_hex_byte(context, e, name, 0) > 0xFF) abort();
   }
-  // The element's text serves as the child name for the optional child readers. level & 1
-  // alternates the params flag from one depth to the next.
-  const char* tag = xml_text_get_text((xml_node*)e);
-  xml_utils_get_optional_child_element_text(e, tag, "fuzz");
-  xml_utils_get_optional_child_element_unixtime(e, tag, "fuzz");
-  tinyxml_utils_get_optional_child_element_unixtime(e, tag, "fuzz");
-  properties_free(xml_utils_get_child_element_params(e, tag, level & 1));
-  xml_utils_get_optional_child_element_caption(e, tag, "en", "fuzz");
-  free(xml_utils_get_optional_child_element_inner_xml_caption(e, tag, "en"));
-  smart_caption_free(xml_utils_get_optional_child_element_smart_caption(e, tag, "fuzz"));
+  // The element's own tag is seldom also a child's, so this mostly reads a missing child.
+  read_child(e, xml_text_get_text((xml_node*)e));
   int deepest = level;
   for (xml_node* n = xml_element_first_child(e); n; n = xml_node_next_sibling(n)) {
     if (xml_element* child = xml_node_to_element(n)) {
+      // Each name is read once, at the first child that has it.
+      const char* name = xml_text_get_text(n);
+      if (xml_element_first_child_element_with_name(e, name) == child) read_child(e, name);
       // A child is one level deeper, so a root alone gives depth 1 and root/child/grandchild gives
       // 3.
       int depth = visit(context, child, level + 1);
